New-area and new-file notices always use the single nanotify.tpl and nfnotify.tpl in the program directory, so a sysop whose area groups need different wording or languages cannot vary the text. Let a group have its own template there, named after the common one with an underscore and the group: nanotify_B.tpl and nfnotify_B.tpl for group B. When the area has no group, its group contains a slash or backslash, or no such file exists, the common template must still be used, so that present installations send the same notices as today.

Both kinds of notice choose their template by a fixed name. notify_new_area builds template_path as run.files.program_dir + "nanotify.tpl" once, before it walks the targets. notify_new_file passes run.files.program_dir + "nfnotify.tpl" straight to tpl.open. Both functions receive the AreaEntry, yet neither choice looks at it. An area in a group for one language therefore gets the same text as an area in any other group. The template codes can fill in values such as the tag and the description, but they cannot replace the fixed wording around them.

AreaEntry already has an optional Group text, and that is the natural key: a sysop sorts areas by it, and an area made on the fly probably carries the CreatGroup setting there. The entry also has a Template field, but its declaration reserves it for the body of file-attach netmails. Using that field for notices would change what existing tables mean. A new keyword would need a change to the configuration reader and the settings, whereas a file name convention needs neither and is switched on simply by placing a file in the program directory.

I put the choice into one helper, notice_template_path, which takes the base name of the notice kind and the area. It forms the common path first and returns it when Group is unset or empty. Otherwise it tries the base name, an underscore, the group and ".tpl", and returns that path only when it is a regular file. Both functions call the helper, so new-area and new-file notices cannot drift apart in how they name a group's template. The two base names and the extension become constants beside it.

Take a program directory of "/krov/" and an area with Group "B". Today notify_new_file opens "/krov/nfnotify.tpl" whatever else the directory contains. With the helper it opens "/krov/nfnotify_B.tpl" if that file is there, and "/krov/nfnotify.tpl" if it is not. In the same way, notify_new_area uses "/krov/nanotify_B.tpl" or falls back to "/krov/nanotify.tpl". The two kinds are independent, so a group may have its own text for one and share the common text for the other.

I test for the file instead of trying to open it and falling back on failure. In notify_new_area only a path is at hand, and the netmail writer opens the body file itself, leaving the body out when it cannot. The decision therefore has to be made before anything is opened, and one rule should serve both notices. As a consequence, a group template that exists but cannot be opened is not replaced by the common one. In notify_new_file that still returns NotifyResult::failed, which I prefer to silently sending the wrong wording. A directory that happens to have the group template's name is not a regular file, so the common template applies.

Group names are free text, so some cannot serve as part of a file name. A group such as "NET/X" would point to a file inside a directory called "nanotify_NET", which is not what the convention promises. The helper gives any group with a slash or backslash the common template. The text is otherwise taken whole, so "AB" looks for "nanotify_AB.tpl" and not for the files of A or B. The Disk interface looks up existing names without regard to ASCII letter case, so group "b" also finds "nfnotify_B.tpl".

The callers need no change. The hatch and the inbound scan already pass the area to notify_new_file, and create_area passes its fresh entry to notify_new_area. The signatures and result values stay as they are. Two comments do need mending: the one at the top that says each notice expands nanotify.tpl or nfnotify.tpl, and the one in create_area that names nanotify.tpl as the file expanded.

Tests should write a common template and a group B template with different text, then check that an area in group B gets the group text and an area in group C gets the common one. The same pair is worth checking for both kinds of notice, with a new-area target that is a file. Further cases are an area with Group unset, one with Group set to an empty string, and one whose group contains a slash, each of which should give the common text.

@@ -4,7 +4,8 @@
  * password. It then makes a fresh directory under CreatPath, fills a free table entry and notifies
  * the NewAreaNotify targets. Both kinds of notice read run.template_values, so set_new_area_values
  * or set_new_file_values must fill those values before a template is expanded. Each notice expands
- * nanotify.tpl or nfnotify.tpl from the program directory.
+ * nanotify.tpl or nfnotify.tpl from the program directory, or the template made there for the
+ * area's group, such as nanotify_B.tpl or nfnotify_B.tpl for group B.
  */
 #include "tic/area_creation.h"
 
@@ -189,6 +190,29 @@
   return result;
 }
 
+// The notice templates of the program directory, named without their extension.
+constexpr const char* new_area_template = "nanotify";
+constexpr const char* new_file_template = "nfnotify";
+constexpr const char* template_extension = ".tpl";
+
+// The template for a notice about `area`: the one made for its group when the program directory
+// holds it, otherwise the common one.
+std::string notice_template_path(RunState& run, const char* base_name, const AreaEntry& area) {
+  const std::string base = run.files.program_dir + base_name;
+  const std::string common = base + template_extension;
+  const std::string group = area.Group.value_or("");
+  // A group with a slash or backslash would name a file in another directory, so it has the common
+  // template only.
+  if (group.empty() || group.find_first_of("/\\") != std::string::npos) return common;
+  // For example, base name nfnotify and group B give "nfnotify_B.tpl". The Group text is taken
+  // whole, and the disk finds the file in any letter case.
+  const std::string group_template = base + "_" + group + template_extension;
+  // Only a missing file falls back to the common template; one that is there but cannot be opened
+  // is left for the caller to meet.
+  if (run.disk.is_regular_file(group_template)) return group_template;
+  return common;
+}
+
 void notify_by_netmail(RunState& run, const AreaEntry& area, const Address& to,
                        const std::string& template_path) {
   run.log.message(" \x10 K-Rov: Creating New Area (%s) notify message to %d:%d/%d.%d\n",
@@ -249,7 +273,7 @@
   if (entry.Downlinks)
     run.log.message(" \x10 K-Rov: Automatically subscribed: %s\n", entry.Downlinks->c_str());
 
-  // The template values must be set before notify_new_area expands nanotify.tpl.
+  // The template values must be set before notify_new_area expands the area's template.
   set_new_area_values(run, record, entry);
   // The area stands whether or not anyone could be told (failures logged).
   static_cast<void>(notify_new_area(run, run.settings.NewAreaNotify, entry));
@@ -260,7 +284,8 @@
   // Empty or all-blank targets send nothing.
   if (std::all_of(targets.begin(), targets.end(), is_blank)) return NotifyResult::no_target;
   std::string_view list = targets.substr(0, max_targets_text);
-  const std::string template_path = run.files.program_dir + "nanotify.tpl";
+  // One template serves all targets, since it depends on the area alone.
+  const std::string template_path = notice_template_path(run, new_area_template, area);
 
   std::size_t i = 0;
   while (i < list.size()) {
@@ -299,8 +324,8 @@
   if (!out.open(run.disk, path, platform::OpenMode::append, platform::Share::deny_none))
     return NotifyResult::failed;
   platform::File tpl;
-  if (!tpl.open(run.disk, run.files.program_dir + "nfnotify.tpl", platform::OpenMode::read,
-                platform::Share::deny_none))
+  if (!tpl.open(run.disk, notice_template_path(run, new_file_template, area),
+                platform::OpenMode::read, platform::Share::deny_none))
     return NotifyResult::failed;
   // The values are set only once both files are open, so an early failure leaves
   // run.template_values as they were.
